The search thread tests can run code from inside the hit and end handlers, but not from inside the start handler. A pane may press stop, try another search or call StopAndWait while the start report is being handled, and no test reaches that moment. Please let tests react to the start report. Cover a stop given there, for both a title search and a long text, a second Start refused there, and StopAndWait refused there, including when StopAndWait itself delivers the report. Also check IsBusy inside the handlers. Existing checks must stay as strict as they are.

FakePane plays the pane's side of the reports, and it lets a test hook into two of the three handlers. onDone runs inside SearchDone and onFound runs inside HitFound. SearchStarted only pushes "start " and the word onto events, so a test learns afterwards that the search started but cannot act at that moment.

That moment matters because of how the reports work. The search thread hands over one report at a time and waits until it has been handled. While SearchStarted runs on the GUI thread, the search has been accepted and announced, but it is held just before its walk. A real pane may well touch the thread there, for example because its start handler updates the buttons and one of them leads back to RequestStop or Start.

The header makes promises that apply at this point. RequestStop after a Start is never lost, a Start while busy returns false and changes nothing, and StopAndWait returns false when called from a report handler. The refusal of StopAndWait is tested only from HitFound today. I want the same promises pinned for the start handler.

The smallest way to get there is a third hook, onStarted, beside the two that exist. It takes the word, because SearchStarted receives it, just as onFound takes the node. SearchStarted records its event first and then calls the hook if one is set, which is the order HitFound already uses. With no hook set, the recorded events are what they are today.

An alternative is to imitate the moment without a hook: call waitAnnounced, then RequestStop, then pump. That puts the stop before the delivery of the start report, not inside its handler, so it cannot show that StopAndWait is refused there. A subclass of FakePane overriding SearchStarted would work, but the fixture owns a plain FakePane and the other two handlers already use std::function members.

Take the title search for "a". Under the present lines, a stop given right after Start yields "start a", "found a1", "done". A stop from the start handler cannot be written at all. With the hook calling RequestStop, I expect the same three events. The flag is set before the walk in both cases, and the header says that a stop takes effect after the document under test. The first document is therefore still tested and reported.

In the same case I also let the handler call Start for "b" after the stop. It must return false, and the list must still be those three events. If a refused Start cleared StopRequested, the search would run on to "found a2" and "found a3". If it replaced the job, the word would be wrong. One list of events catches both faults.

IsBusy deserves its own test, because its answer changes between handlers. It is true in SearchStarted and HitFound, and false in SearchDone, since the header says it lasts until the end report reaches the GUI thread. The new test checks this in all three handlers and tries a refused Start from the first two. The full list for "a" must come out undisturbed. After the end, the same job for "b" must be accepted and give "start b", "found b", "done", and the hook must have received "b".

StartStopCycles is the place where timing faults would show, so it should take in the new kind of stop. It now runs 200 rounds and stops every odd one right after Start, which makes 100 rounds of each sort. I go to 300 rounds in three turns: no stop, a stop right after Start, and a stop from the start handler. Each existing sort keeps its 100 rounds, so no coverage is traded away. For example, round 2 is an unstopped search with five events under the present lines. Under the new lines it is stopped from the handler and must give three.

For StopAndWait, the present test sets inside to the result of a call made in onFound and expects false. I keep that part as it is, then clear the events and the onFound hook and repeat the check from onStarted. I do not check the events there. The header says that such a call returns false, but it does not say whether the refused call also leaves a stop behind, and a test should not settle that by accident.

A further case is StopAndWait called from outside while the start report waits. The header says that it hands reports to their handlers meanwhile, so the start handler then runs inside StopAndWait instead of inside a pumped DeliverReport. I make this deterministic with waitAnnounced, the same step that the shut-down test uses to know that "start" waits undelivered. The outer call must return true, the hook must run once, and a nested StopAndWait must return false.

The events of that case need a tolerant bound. The first must be "start a", and there may be one hit after it, because the document under test may still be reported. I therefore require a list that is not empty and holds at most two entries, and then "done" alone from the next pump. One detail needs care: ReportWaiting has counted reports that StopAndWait delivered itself, so the pump may call DeliverReport when nothing waits. That is harmless, because the call returns false and the pump probably goes on until an end has been handled.

The long text gives the second effect of a stop, which is abandoning a file partway. The last check there is an unstopped run that reports "found long". I add a run of the same job with a stop from the start handler and expect "start a" and "done" only. The word stands far past the first block, so a lost stop would show at once as "found long".

The hooks capture locals by reference, as the existing ones do, so a hook must not be called after its test body ends. Each new test pumps until "done" before returning, which leaves the thread parked with no report to deliver. Inside the longer tests I reset a hook to nullptr where a later case must run without it. Everything stays within the public interface of FSearchThd, so no header has to change.

@@ -22,8 +22,9 @@
  public:
   std::unique_ptr<FSearchThd> thd;
   std::vector<std::string> events;
-  std::function<void()> onDone;         // runs inside SearchDone
-  std::function<void(FNode*)> onFound;  // runs inside HitFound
+  std::function<void(const AnsiString&)> onStarted;  // runs inside SearchStarted
+  std::function<void()> onDone;                      // runs inside SearchDone
+  std::function<void(FNode*)> onFound;               // runs inside HitFound
 
   FakePane() { thd = std::make_unique<FSearchThd>(this); }
 
@@ -32,7 +33,10 @@
     ++waiting_;
     cv_.notify_all();
   }
-  void SearchStarted(const AnsiString& word) override { events.push_back("start " + word); }
+  void SearchStarted(const AnsiString& word) override {
+    events.push_back("start " + word);
+    if (onStarted) onStarted(word);
+  }
   void HitFound(FNode* node) override {
     events.push_back("found " + node->TreeNode->Text);  // still valid here
     if (onFound) onFound(node);
@@ -132,6 +136,31 @@
             (Events{"start a", "found a1", "found a2", "found a3", "done", "start b", "found b", "done"}));
 }
 
+TEST_F(SearchThd, HandlersSeeTheSearchBusyUntilItsEnd) {
+  const FSearchJob other = job("b");
+  AnsiString started;
+  const auto refuseOther = [&] {
+    EXPECT_TRUE(pane.thd->IsBusy());
+    EXPECT_FALSE(pane.thd->Start(other));  // the job in hand stays
+  };
+  pane.onStarted = [&](const AnsiString& word) {
+    started = word;
+    refuseOther();
+  };
+  pane.onFound = [&](FNode*) { refuseOther(); };
+  pane.onDone = [&] { EXPECT_FALSE(pane.thd->IsBusy()); };
+  ASSERT_TRUE(pane.thd->Start(job()));
+  pane.pumpUntilDone();
+  EXPECT_EQ(pane.take(), (Events{"start a", "found a1", "found a2", "found a3", "done"}));
+  EXPECT_EQ(started, "a");
+
+  // Accepted after the end: the start report tells the new word.
+  ASSERT_TRUE(pane.thd->Start(other));
+  pane.pumpUntilDone();
+  EXPECT_EQ(pane.take(), (Events{"start b", "found b", "done"}));
+  EXPECT_EQ(started, "b");
+}
+
 TEST_F(SearchThd, StopTakesEffectAfterTheDocumentUnderTest) {
   pane.onFound = [&](FNode*) { pane.thd->RequestStop(); };
   ASSERT_TRUE(pane.thd->Start(job()));
@@ -145,6 +174,17 @@
   pane.pumpUntilDone();
   EXPECT_EQ(pane.take(), (Events{"start a", "found a1", "done"}));
 
+  // So is one given while the start is handled; a refused start after it
+  // does not clear it.
+  pane.onStarted = [&](const AnsiString&) {
+    pane.thd->RequestStop();
+    EXPECT_FALSE(pane.thd->Start(job("b")));
+  };
+  ASSERT_TRUE(pane.thd->Start(job()));
+  pane.pumpUntilDone();
+  EXPECT_EQ(pane.take(), (Events{"start a", "found a1", "done"}));
+  pane.onStarted = nullptr;
+
   // A stop left from an ended search does not touch the next one.
   pane.thd->RequestStop();
   ASSERT_TRUE(pane.thd->Start(job()));
@@ -153,12 +193,18 @@
 }
 
 TEST_F(SearchThd, StartStopCycles) {
-  for (int i = 0; i < 200; ++i) {
+  bool stopAtStart = false;
+  pane.onStarted = [&](const AnsiString&) {
+    if (stopAtStart) pane.thd->RequestStop();
+  };
+  for (int i = 0; i < 300; ++i) {
+    // In turn: no stop, one right after Start, one from the start's handler.
+    stopAtStart = i % 3 == 2;
     ASSERT_TRUE(pane.thd->Start(job()));
-    if (i % 2) pane.thd->RequestStop();
+    if (i % 3 == 1) pane.thd->RequestStop();
     pane.pumpUntilDone();
     const Events e = pane.take();
-    ASSERT_EQ(e.size(), i % 2 ? 3u : 5u) << i;
+    ASSERT_EQ(e.size(), i % 3 ? 3u : 5u) << i;
     EXPECT_EQ(e.front(), "start a");
     EXPECT_EQ(e.back(), "done");
     EXPECT_FALSE(pane.thd->IsBusy());
@@ -190,6 +236,34 @@
   ASSERT_TRUE(pane.thd->Start(job()));
   pane.pumpUntilDone();
   EXPECT_FALSE(inside);
+  pane.take();
+  pane.onFound = nullptr;
+
+  inside = true;
+  pane.onStarted = [&](const AnsiString&) { inside = pane.thd->StopAndWait(); };
+  ASSERT_TRUE(pane.thd->Start(job()));
+  pane.pumpUntilDone();
+  EXPECT_FALSE(inside);
+}
+
+TEST_F(SearchThd, StopAndWaitHandsOverTheWaitingStart) {
+  int starts = 0;
+  bool inside = true;
+  pane.onStarted = [&](const AnsiString&) {
+    ++starts;
+    inside = pane.thd->StopAndWait();  // refused in a handler it runs itself, too
+  };
+  ASSERT_TRUE(pane.thd->Start(job()));
+  ASSERT_TRUE(pane.waitAnnounced());  // the start report waits
+  EXPECT_TRUE(pane.thd->StopAndWait());
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(inside);
+  const Events e = pane.take();
+  ASSERT_FALSE(e.empty());
+  EXPECT_LE(e.size(), 2u);  // at most the document under test after it
+  EXPECT_EQ(e.front(), "start a");
+  pane.pumpUntilDone();
+  EXPECT_EQ(pane.take(), (Events{"done"}));
 }
 
 TEST_F(SearchThd, ShutDownWhileTheThreadWaitsForAReport) {
@@ -228,6 +302,12 @@
   ASSERT_TRUE(pane.thd->Start(j));
   pane.pumpUntilDone();
   EXPECT_EQ(pane.take(), (Events{"start a", "found long", "done"}));
+
+  // A stop from the start's handler abandons the text as well.
+  pane.onStarted = [&](const AnsiString&) { pane.thd->RequestStop(); };
+  ASSERT_TRUE(pane.thd->Start(j));
+  pane.pumpUntilDone();
+  EXPECT_EQ(pane.take(), (Events{"start a", "done"}));
 }
 
 }  // namespace
